In a list that requests pages without waiting for the previous one, two later pages can both come back without records. The page counter then goes back only one page, so the list's next request skips a page. It should go back past both.

When a later page comes back without records, `finished()` sets `more_` to false and `page_` to `before_`, but leaves `before_` as it was. From then on the two are equal, so another empty page moves the counter nowhere. `failed()` makes the same move and then also lowers `before_` to the page before, with a minimum of 1, precisely because a list may have asked for two pages without waiting. An empty page needs the same treatment, since it also leaves its page unshown.

Suppose pages 1 to 3 are shown and pages 4 and 5 are both unanswered, with `page_` at 5 and `before_` at 4. Today the first `finished(0)` gives `page_` 4 and the second gives 4 again, although page 4 brought nothing. The next `advance()` then asks for page 5. With the fallback lowered as well, the first call gives `page_` 4 and `before_` 3, and the second gives `page_` 3, so page 4 is asked for next. The mixed order is wrong today too: `finished(0)` followed by `failed()` stops at 4, and will reach 3. This matters for the information screen, which uses `advance()` and also reports `finished(0)` and `failed()`.

I could repeat the extra assignment inside `finished()`, but the two copies could then diverge. A small file-local `stepBack()` that both functions call keeps the rule in one place. It takes the two counters by reference, so the class declaration stays as it is. Guarding on `inFlight_` would not work, because the first answer clears that flag while the second page is still outstanding.

A single empty page still gives the same `page_` and still ends paging, and an empty first page still skips the branch. With `page_` 2 and `before_` 1, the minimum keeps both at 1. Tests should pin down two empty pages in a row, an empty page followed by a failure, and the stop at page 1. The existing order of a failure followed by an empty page should keep its result.

@@ -120,6 +120,18 @@
     return page_;
 }
 
+namespace {
+
+// Puts the counter back after a page that brought nothing, empty or failed. A list that asks
+// without waiting may see the page before end that way too, so the fallback moves back as well:
+// with 4 and 5 both in flight, the first such end returns to 4 and the second to 3.
+void stepBack(long& page, long& before) {
+    page = before;
+    before = std::max(1L, page - 1);
+}
+
+}  // namespace
+
 void PageCursor::finished(std::size_t records) {
     inFlight_ = false;
     firstPageEnded(true);
@@ -127,7 +139,7 @@
     // leaves more_ to the list's own rule.
     if (records == 0 && page_ > 1) {
         more_ = false;
-        page_ = before_;
+        stepBack(page_, before_);
     }
 }
 
@@ -139,9 +151,7 @@
 void PageCursor::failed() {
     inFlight_ = false;
     firstPageEnded(false);
-    page_ = before_;
-    // A list that asks without waiting may see the page before fail too: it goes back one more.
-    before_ = std::max(1L, page_ - 1);
+    stepBack(page_, before_);
 }
 
 }  // namespace screens
